The compiled pixel shader draw test only samples inside the texture, so it cannot tell wrapped addressing from clamped. A routine made for one addressing mode and used for the other would go unnoticed. Cover a program whose addressing changes between draws, both before and after its new routine is ready.

The draw helper calls Quad with its default coordinates, which run from 0 to 1, and it leaves the sampler's addressing alone. Each pixel centre therefore lands inside the texture, where wrap and clamp select the same texel. The compiler builds 2D sampler states into its routines, and a run must not use a routine made for other states. The present draws cannot show that mistake for addressing.

I let draw start the coordinates a number of texels past the corner and choose between clamped and wrapped addressing. Shifting is better than stretching the coordinates over two textures, because each texel still covers a 16 x 16 square and the sample offsets 1, 8 and 14 stay clear of texel edges. The defaults are no shift and wrapping, so the existing calls keep their coordinates and expected texels. Wrapping is the Direct3D 9 default, but draw has to set it explicitly so that a clamped draw does not affect the ones after it.

Take the pixel at (40, 40), in square 2, 2. Today its coordinate is 40.5 / 64, about 0.63, which selects texel 2, 2 under either mode. With a shift of two texels it becomes about 1.13: clamping must give texel 3, 3 and wrapping must give texel 0, 0. A routine with the wrong addressing then fails the comparison. The failure message should name both the expected texel and the square, since several clamped squares expect the same texel.

The order of the draws matters. The first clamped draw runs under a CompileHold, once the routine for the wrapping states has been waited for, so picking that routine by mistake would show. The second runs after WaitForCompiles. A shifted wrapped draw then checks the way back, where a leftover clamping routine would show. The test compares only pixels and does not count compilations, because that count covers the whole process and a cached routine would change it.

@@ -51,17 +51,23 @@
     ASSERT_NE(texture, nullptr);
 
     IDirect3DPixelShader9* shader = nullptr;
-    auto draw = [&](const char* when) {
+    // The coordinates start `ahead` texels (4 at most) past the texture's corner, both ways:
+    // those past its far edge tell clamped addressing from wrapped.
+    auto draw = [&](const char* when, unsigned ahead = 0, bool clamped = false) {
+        auto texel = [&](unsigned k) { k += ahead; return k < 4 ? k : clamped ? 3u : k - 4; };
+        const float from = float(ahead) / 4;
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1, 0);
         dev->SetPixelShader(shader);
         dev->SetTexture(0, texture);
-        Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFFu);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, clamped ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSV, clamped ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        Quad(0, 0, 64, 64, 0.5f, 0xFFFFFFFFu, from, from, from + 1, from + 1);
         const std::vector<uint32_t> px = ReadBack();
         for (unsigned ty = 0; ty < 4; ++ty)
             for (unsigned tx = 0; tx < 4; ++tx)
                 for (unsigned at : {1u, 8u, 14u})
-                    EXPECT_EQ(At(px, tx * 16 + at, ty * 16 + at), texels[ty * 4 + tx])
-                        << "texel " << tx << ", " << ty << " " << when;
+                    EXPECT_EQ(At(px, tx * 16 + at, ty * 16 + at), texels[texel(ty) * 4 + texel(tx)])
+                        << "texel " << texel(tx) << ", " << texel(ty) << " in square " << tx << ", " << ty << " " << when;
     };
     {
         jit::CompileHold held;
@@ -75,6 +81,14 @@
     }
     jit::WaitForCompiles();
     draw("on its routine for the texture's states");
+    // Other addressing, at first with no routine for it but one for wrapping; then back.
+    {
+        jit::CompileHold held;
+        draw("clamped, before its routine for that", 2, true);
+    }
+    jit::WaitForCompiles();
+    draw("clamped, on its routine for that", 2, true);
+    draw("wrapped again", 2);
 
     // The same states with a new program, the hold let go as it draws.
     DWORD other[sizeof ps / sizeof ps[0]];
